The essay fuzzer checks that the sentences cover their paragraph, but not that the cuts fall in permitted places. A cutter that ended a sentence in the middle of a word, or split off a short heading as its own paragraph, would pass unnoticed, and clues would then point at the wrong text. The fuzzer should also fail when a paragraph or sentence is ended before it holds more than 15 characters, or when a sentence is ended anywhere but at "." or "?" followed by a blank. Length means characters, not bytes, and malformed UTF-8 must not cause false alarms.

The sentence check ends by comparing the joined sentences with the paragraph minus its last character. That comparison catches lost, duplicated or reordered text, but it says nothing about where one sentence stops and the next begins. Any partition of the same bytes gives the same joined string. The paragraph check has a similar hole: it rejects line breaks inside a paragraph and text beyond the last one, yet it accepts a paragraph of any length.

The rules for cutting are part of the essay interface. A paragraph ends at an empty line only once it holds more than 15 characters, and a sentence ends at "." or "?" followed by a blank under the same length condition. These are properties of the result, so I can check them on the output without writing a second cutter inside the fuzzer. A second cutter would have to settle every detail of reading raw bytes, and it could easily share a mistake with the real one.

Take the paragraph "Short one. Then a longer sentence here. End". If `split_sentences` cut after "Short one.", the joined text would still equal the paragraph without its final "d", so the present comparison passes. With the new check, `character_count` gives 10 for that first sentence, which is not greater than `uncut_length`, and the fuzzer aborts. A cut in the middle of "sentence" would pass the length test if enough text came before it, but it would fail on the closing mark.

The length has to be counted in characters, because the interface says letters and not bytes. "Où est l'été?" is 13 characters but 16 bytes. A cutter that counted bytes would end a sentence there, and a check based on `size()` would agree with it. Counting characters makes that mistake visible, and it is a mistake that accented text invites.

Arbitrary input is often not valid UTF-8, and there the number of characters is a matter of interpretation. I therefore let `character_count` treat a complete lead byte with its continuation bytes as one character, and every other byte as one character of its own. For stray or truncated bytes this leans towards a higher number, so the minimum length is easier to meet and broken input should not raise a false alarm. The cutter probably counts the bytes that start a character, which can never exceed this count, but its treatment of malformed bytes still has to be checked against the implementation.

The blank after a sentence needs some care. The obvious approach is to look at the first byte of the next sentence, but the paragraph's last character belongs to no sentence. For "This one is long enough. " the final blank permits the cut and is then left out, so a second sentence could be empty. I keep a running offset and read `paragraph[end]` instead. That is safe because the coverage comparison has already succeeded, so the offsets in the joined text are offsets in the paragraph. I accept a space or a tab, since the interface says only "blank".

The last paragraph and the last sentence stay exempt, because they end where the text ends and may be short. That is why both conditions apply only to numbers below the count. The order of the checks inside the loop also matters: the length condition comes first, so `text.back()` is never called on an empty string, as `require` aborts on failure.

The test for a continuation byte already stands in the loop that steps back over the last character. I give it a name and use it in both places, which leaves that loop's behaviour as it is. The 15 becomes a constant local to the fuzzer, because the essay header declares the maximum counts but not this length. Useful inputs to pin down are a short heading before an empty line, a short accented question, and a paragraph that ends in a full stop and a blank.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the essay cutter, then locates every paragraph and
 // sentence number a clue line can carry (and a few beyond) and checks that the
-// bold range is exactly that sentence and never leaves its paragraph.
+// bold range is exactly that sentence and never leaves its paragraph. Checks too
+// that no paragraph or sentence is cut before it is long enough, and that a
+// sentence is cut only at "." or "?" with a blank after it.
 #include "content/essay.h"
 
 #include <cstdint>
@@ -20,6 +22,26 @@
 
 bool in(int value, int low, int high) { return value >= low && value <= high; }
 
+// A paragraph or a sentence is cut only once it holds more characters than this.
+constexpr int uncut_length = 15;
+
+// Whether a byte carries on a UTF-8 character that an earlier byte starts.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in `text`. A byte that is part of no complete
+// character counts as one, so that broken input does not look too short.
+int character_count(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + length && is_continuation(text[end])) ++end;
+        i = end == i + length ? end : i + 1;
+    }
+    return count;
+}
+
 void check_paragraphs(const EssayText& essay) {
     require(in(essay.paragraph_count, 1, max_paragraphs), "paragraph count out of 1..20");
     std::string joined = essay.paragraphs[1];
@@ -29,6 +51,8 @@
         const std::string& text = essay.paragraphs[p];
         require(text.find_first_of("\r\n") == std::string::npos, "a line break kept in a paragraph");
         require(p <= essay.paragraph_count || text.empty(), "text beyond the last paragraph");
+        require(p >= essay.paragraph_count || character_count(text) > uncut_length,
+                "a paragraph cut before it holds more than 15 characters");
     }
 }
 
@@ -43,9 +67,20 @@
     // byte that starts it and what follows) belongs to exactly one sentence.
     std::size_t last = paragraph.size();
     if (last > 0) --last;
-    while (last > 0 && (static_cast<unsigned char>(paragraph[last]) & 0xC0) == 0x80) --last;
+    while (last > 0 && is_continuation(paragraph[last])) --last;
     const std::string expected = paragraph.substr(0, last);
     require(joined == expected, "sentences do not cover the paragraph");
+    // Each sentence before the last was cut where a cut is allowed. The blank is
+    // looked up in the paragraph: when it is the paragraph's last character, no
+    // sentence holds it.
+    std::size_t end = 0;
+    for (int s = 1; s < sentences.count; ++s) {
+        const std::string& text = sentences.text[s];
+        require(character_count(text) > uncut_length, "a sentence cut before it holds more than 15 characters");
+        require(text.back() == '.' || text.back() == '?', "a sentence cut without a \".\" or \"?\"");
+        end += text.size();
+        require(paragraph[end] == ' ' || paragraph[end] == '\t', "a sentence cut with no blank after it");
+    }
 }
 
 // `sentences` is paragraph a cut into sentences (unused when a is out of 1..20).
